The Secret and Namespace tests look hard at single records but only lightly at lists. For a Secret list they compare a few fields of the entries. They do not check that a list with one changed entry goes back otherwise as it came, that a decode error says which entry is at fault, that a null entry is tolerated, or that an entry read on its own matches the same entry read with its list. Please cover these cases, and check more of the namespace list's fields, so that a regression in list handling is caught here.

The list test decodes two entries and then looks at the first entry's name and payload and at the second entry's namespace. It never looks at the first entry's namespace or type, nor at the second entry's name. A decoder that mixed up neighbouring entries in one of those fields would pass. The input already contains these values, so checking them costs three more expectations in the existing test.

The larger gap is in the behaviour that only lists have. ObjectDecoder builds a path for its errors, and the documented form for a list is "SecretList field items[3].metadata.name". The base64 test decodes one Secret on its own, so the only path it pins down is the plain member name data. The index and the dot that joins it to the member are untested in this file.

A concrete input shows the difference. The value "not base64!" under the key k, decoded as a lone Secret, must give "json: cannot decode Secret field data: key "k": illegal base64 data at input byte 3". If the same object is the second entry of a SecretList, the text should have "SecretList field items[1].data" in place of "Secret field data", with the rest the same. Today nothing in these tests states that second text. With the new case it is compared exactly.

DecodeElement makes the same promise for an entry that is read by itself out of a list answer: its errors name the entry as decoding the whole record would. The natural test is to write the expected message once and compare both routes with it. If one route changed its wording or lost the index, the shared string would expose it, which two separate literals might not do if somebody updated only one of them.

To write these cases without repeating the parse and decode steps, I turn the body of decodeSecret into a template, decodeRecord, which takes the record type and the name used in error texts. decodeSecret stays as a one-line call to it, so the tests that use it need no change. The comment about EXPECT and ASSERT still applies, but it now has to speak of a function that returns a record and not a Secret.

A second helper, decodeError, covers the failing side. It expects decoding to fail and returns the message. Result<void>::error() asserts that there is an error, so the helper must not call it after an unexpected success. It returns an empty string in that case, so the test reports a failed expectation and a text mismatch instead of aborting the whole binary.

With decodeError, the lone Secret case shrinks to a single comparison. It keeps its exact expected text and its explanation of byte 3, and it still requires both that the text parses and that decoding fails. Nothing it checks today is lost.

For the round trip I want list entries that are as full as a real stored object. kStoredSecret already serves that purpose, so storedSecretList wraps two copies of it in a list with its own metadata. That metadata includes remainingItemCount, which ListMeta has no field for, so it has to travel in UnknownFields. Reusing the constant also avoids a second large literal that could drift from the first.

The round-trip case replaces the registry payload in the second entry of a deep copy. The expected JSON is built by parsing the list text and assigning kPayloadBase64 at items, 1, data, ".dockerconfigjson". I prefer this to cutting a string, because both entries hold the same text and a search by content would find the first one. The comparison then fails if the change lands in the wrong entry, if an entry loses a member, or if the list metadata loses its count of 3.

The original list is encoded again at the end and compared with the unmodified text. SecretList::DeepCopy returns a copy of the whole struct, so the source should still hold its old payload in both entries. This is the list counterpart of the independence a single Secret needs, and it matters more here because the entries sit one level deeper, inside a vector.

An entry read alone should also produce the same record when it succeeds. I decode kStoredSecret through DecodeElement and compare its encoded text with that of the second list entry, then compare it with the stored JSON itself. The second comparison guards against both routes dropping the same member. I compare encoded text and not the structs with operator==, because a mismatch then prints something readable.

Null entries are a quiet edge case. ObjectDecoder::Element leaves the output empty for null and reports no error, while the list still gets a slot for it. For items holding null and then an object named b, the list should therefore have two entries, the first with no name and no data and the second named b. Without the check on the second entry, a decoder that skipped nulls and shifted positions could go unnoticed.

The namespace test relies mostly on its round trip, which would also pass if uid and the list's resourceVersion were left among the unknown members and written back from there. I add direct checks that UID is "u" and ResourceVersion is "9", and that the phase "Active" is found in UnknownFields, which is where the comment in that test says spec and status must come from.

For a namespace entry whose name is the number 5, I check only that the message contains "NamespaceList field items[1].metadata.name". The path form is documented in the decoder's header, but the wording around a type mismatch is not something I can take from there, so pinning the full sentence would be a guess. The message is streamed into the expectation, so a failure shows the real text. Finally, the comment at the top of the file should mention DecodeElement, because Decode is no longer the only way in.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the Secret and Namespace records: what a new Secret encodes to, what a
  * stored one decodes to, and that members not modelled survive a change and a round trip. Input
- * goes through ParseJson and Decode into a record, and output is compared as the text dumped from
- * Encode.
+ * goes through ParseJson and Decode, or DecodeElement for one entry of a list, into a record, and
+ * output is compared as the text dumped from Encode.
  */
 #include "kube/corev1/secret.h"
 
@@ -29,15 +29,37 @@
   "data":{".dockerconfigjson":"eyJhdXRocyI6eyJvbGQuZXhhbXBsZSI6eyJ1c2VybmFtZSI6ImEiLCJwYXNzd29yZCI6ImIifX19","other":"b3RoZXI="},
   "type":"kubernetes.io/dockerconfigjson"})";
 
+// A list answer whose two entries are both kStoredSecret. Its remainingItemCount is not modelled.
+std::string storedSecretList() {
+  return std::string(
+             R"({"kind":"SecretList","apiVersion":"v1","metadata":{"resourceVersion":"7",)") +
+         R"("continue":"next","remainingItemCount":3},"items":[)" + kStoredSecret + "," +
+         kStoredSecret + "]}";
+}
+
 // Uses EXPECT rather than ASSERT because the ASSERT macros return without a value and so do not
-// compile in a function that returns a Secret.
-Secret decodeSecret(const std::string& text) {
+// compile in a function that returns a record.
+template <typename T>
+T decodeRecord(const std::string& text, std::string_view what) {
   Result<Json> json = ParseJson(text);
   EXPECT_TRUE(json.ok());
-  Secret secret;
-  Result<void> r = Decode(std::move(json).value(), secret, "Secret");
+  T record;
+  Result<void> r = Decode(std::move(json).value(), record, what);
   EXPECT_TRUE(r.ok()) << r.error().message();
-  return secret;
+  return record;
+}
+
+Secret decodeSecret(const std::string& text) { return decodeRecord<Secret>(text, "Secret"); }
+
+// Expects decoding to fail and returns the message, which is empty if it succeeds after all.
+template <typename T>
+std::string decodeError(const std::string& text, std::string_view what) {
+  Result<Json> json = ParseJson(text);
+  EXPECT_TRUE(json.ok());
+  T record;
+  Result<void> r = Decode(std::move(json).value(), record, what);
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error().message();
 }
 
 // Compares JSON texts regardless of member order.
@@ -104,15 +126,28 @@
 }
 
 TEST(SecretTest, RejectsDataThatIsNotBase64) {
-  Result<Json> json = ParseJson(R"({"metadata":{"name":"x"},"data":{"k":"not base64!"}})");
-  ASSERT_TRUE(json.ok());
-  Secret secret;
-  Result<void> r = Decode(std::move(json).value(), secret, "Secret");
-  ASSERT_FALSE(r.ok());
   // Byte 3 is the space after "not", counting from zero. The key comes from the data decoder and
   // the type name from the argument given to Decode.
   EXPECT_EQ("json: cannot decode Secret field data: key \"k\": illegal base64 data at input byte 3",
-            r.error().message());
+            decodeError<Secret>(R"({"metadata":{"name":"x"},"data":{"k":"not base64!"}})",
+                                "Secret"));
+}
+
+TEST(SecretTest, NamesTheListEntryWhoseDataIsNotBase64) {
+  const std::string bad = R"({"metadata":{"name":"b"},"data":{"k":"not base64!"}})";
+  const std::string want =
+      "json: cannot decode SecretList field items[1].data: key \"k\": "
+      "illegal base64 data at input byte 3";
+  EXPECT_EQ(want, decodeError<SecretList>(
+                      R"({"items":[{"metadata":{"name":"a"}},)" + bad + "]}", "SecretList"));
+
+  // The entry read on its own must be named in the same way.
+  Result<Json> json = ParseJson(bad);
+  ASSERT_TRUE(json.ok());
+  Secret secret;
+  Result<void> r = DecodeElement(std::move(json).value(), secret, "SecretList", "items", 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(want, r.error().message());
 }
 
 TEST(SecretTest, DecodesListWhoseItemsCarryNoTypeFields) {
@@ -129,6 +164,9 @@
   ASSERT_EQ(2u, list.Items.size());
   EXPECT_EQ("a", list.Items[0].ObjectMeta.Name);
   EXPECT_EQ(kPayload, list.Items[0].Data.at(".dockerconfigjson").Reveal());
+  EXPECT_EQ("n1", list.Items[0].ObjectMeta.Namespace);
+  EXPECT_EQ(kSecretTypeDockerConfigJson, list.Items[0].Type);
+  EXPECT_EQ("b", list.Items[1].ObjectMeta.Name);
   EXPECT_EQ("n2", list.Items[1].ObjectMeta.Namespace);
   // The second item has no data member, which must give an empty map and no error.
   EXPECT_TRUE(list.Items[1].Data.empty());
@@ -138,6 +176,42 @@
   empty.Kind = "SecretList";
   // Empty list metadata is left out, but items is written as an empty array.
   EXPECT_EQ(R"({"apiVersion":"v1","kind":"SecretList","items":[]})", Encode(empty).dump());
+}
+
+TEST(SecretTest, SendsBackListWithOnlyTheChangedEntryReplaced) {
+  SecretList list = decodeRecord<SecretList>(storedSecretList(), "SecretList");
+  EXPECT_EQ("next", list.ListMeta.Continue);
+  EXPECT_EQ(3, list.ListMeta.UnknownFields.at("remainingItemCount").get<int>());
+  ASSERT_EQ(2u, list.Items.size());
+  SecretList changed = list.DeepCopy();
+  changed.Items[1].Data[".dockerconfigjson"] = SecretString(kPayload);
+
+  nlohmann::json want = nlohmann::json::parse(storedSecretList());
+  want["items"][1]["data"][".dockerconfigjson"] = kPayloadBase64;
+  expectSameJson(want.dump(), Encode(changed).dump());
+  // The list that was copied still encodes to what was read.
+  expectSameJson(storedSecretList(), Encode(list).dump());
+}
+
+TEST(SecretTest, ReadsListEntryOnItsOwnAsWithinTheList) {
+  SecretList list = decodeRecord<SecretList>(storedSecretList(), "SecretList");
+  ASSERT_EQ(2u, list.Items.size());
+  Result<Json> json = ParseJson(kStoredSecret);
+  ASSERT_TRUE(json.ok());
+  Secret alone;
+  ASSERT_TRUE(DecodeElement(std::move(json).value(), alone, "SecretList", "items", 1).ok());
+  EXPECT_EQ(Encode(list.Items[1]).dump(), Encode(alone).dump());
+  expectSameJson(kStoredSecret, Encode(alone).dump());
+}
+
+TEST(SecretTest, ReadsNullListEntryAsEmptySecret) {
+  SecretList list = decodeRecord<SecretList>(
+      R"({"items":[null,{"metadata":{"name":"b"}}]})", "SecretList");
+  // The null entry keeps its place, so the entry after it does not move up.
+  ASSERT_EQ(2u, list.Items.size());
+  EXPECT_TRUE(list.Items[0].ObjectMeta.Name.empty());
+  EXPECT_TRUE(list.Items[0].Data.empty());
+  EXPECT_EQ("b", list.Items[1].ObjectMeta.Name);
 }
 
 TEST(NamespaceTest, KeepsSpecAndStatusWhenRoundTripped) {
@@ -151,7 +225,17 @@
   ASSERT_TRUE(Decode(std::move(json).value(), list, "NamespaceList").ok());
   ASSERT_EQ(1u, list.Items.size());
   EXPECT_EQ("default", list.Items[0].ObjectMeta.Name);
+  EXPECT_EQ("u", list.Items[0].ObjectMeta.UID);
+  EXPECT_EQ("9", list.ListMeta.ResourceVersion);
+  EXPECT_EQ("Active", list.Items[0].UnknownFields.at("status").at("phase").get<std::string>());
   expectSameJson(text, Encode(list).dump());
+}
+
+TEST(NamespaceTest, NamesTheListEntryWhoseNameIsNotAString) {
+  const std::string message = decodeError<NamespaceList>(
+      R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":5}}]})", "NamespaceList");
+  EXPECT_NE(std::string::npos, message.find("NamespaceList field items[1].metadata.name"))
+      << message;
 }
 
 }  // namespace
